When `string_from_base64` cannot get its memory it returns null, but the failure is not counted. Whoever assembles something from many steps cannot tell that this one went without. It also sizes its block by the whole text, even when the Base64 stops early at padding or another character, and searches the alphabet afresh for each character. Please rework the reading so that a failed allocation is counted like the library's other memory failures, the block fits the digits actually read, and looking up a digit takes constant time. The decoded texts must stay exactly as they are.

`string_from_base64` calls `calloc` directly and returns null when that fails. It also returns null for a null argument, so the return value alone does not tell the two cases apart. The rule in the fault header is that every memory failure is counted where it happens, so that an operation made of many steps can tell at the end whether all of them had what they needed. This allocation breaks the rule: a `FaultWatch` around the call sees nothing from it. Passing the block through `orx::Counted` with `__func__` closes that gap. Counting without logging is right here, because the string and memory layer leaves logging to the operation that gives up.

The size of the block is the second weakness. It comes from `strlen(text) / 4 * 3 + 4`, so it depends on the whole text, while the loop ends at the first character that `strchr` does not find in `kBase64Alphabet`. For "TWFu*TWFu" the length is 9 and the present code asks for 10 bytes, although the result is "Man" and needs 4 with its terminator. That is enough room, so nothing goes wrong, but the request follows text that is never decoded. If I count the leading digits first, the same count can both size the block and bound the loop.

The third point is the lookup. Every character starts a new `strchr` search through the 64 letters of the alphabet, and the value is the distance from its beginning. An early letter such as 'A' is found at once, while '/' stands at index 63. The cost therefore depends on which digits the text holds, and the answer to each search is fixed in advance. A table indexed by the byte gives the value in one access.

I want that table derived from `kBase64Alphabet` instead of typed out as a second list of numbers. Two hand-written tables could disagree, and such a mistake would show only for particular digits. A small struct with a `constexpr` constructor fills every entry with a marker and then writes 0 to 63 at the positions of the alphabet's letters. Since the object is `constexpr`, there is no initialisation at run time and no order of initialisation to think about. The marker is 0xFF, which cannot be confused with a digit value because those end at 63.

The index needs care, because `char` may be signed. A byte above 127 would then become a negative index, so the lookup converts to `unsigned char` first, and the table has `UCHAR_MAX + 1` entries to cover each possible byte. The terminator is not a letter of the alphabet, so its entry keeps the marker. Counting digits therefore stops at the end of the text by the same test that stops it at '=' or '*', and no separate check for '\0' is needed.

For the decoding itself I could keep the running `bits` and `count` and replace only the search. That would work, but the reader would still have to follow how many bits are waiting and why the mask 0xFFFF loses none of them. With the number of digits known, the loop can take groups of at most four digits, just as `Base64Group` takes at most three bytes for the other direction. Four digits fill 24 bits, missing digits count as zero, and a group of `count` digits yields `count - 1` bytes with shifts of 16, 8 and 0. No state carries over from one group to the next.

"TWE" shows that the two ways agree. Its digits have the values 19, 22 and 4. The present loop writes 77, which is 'M', after the second digit and 97, which is 'a', after the third, and two bits remain unused. The new loop forms one group with the value 5071104. Shifting it by 16 gives 77, and shifting it by 8 and keeping the low eight bits gives 97. The result is "Ma" both times, but the block shrinks from 4 bytes to 3.

The short remainders decide whether the exact size is correct. One leftover digit holds only six bits, so it yields no byte, now as before. Two yield one byte and three yield two. The expression `length % 4 * 3 / 4` gives 0, 1 and 2 for these cases, and the extra 1 is for the terminator, which `calloc` has already set to zero. An empty text, or one that starts with a character outside the alphabet, has a length of 0. It still gets a block of one byte and so returns an empty text, not null.

The comment in `string_to_base64` about padding also deserves a correction. It says that `string_from_base64` expects no padding behind two bytes, but the reader simply stops at '=', so "TWE=" is read as well as "TWE". I restate it so that it describes what is written and why the reader does not depend on it. The encoder's output stays as it is.

Existing tests already cover "TWE", "TQ==" and "TWFu*TWFu", and they should pass unchanged. Useful additions are a single digit, which gives an empty text, a byte above 127 after valid digits, and a text that uses all 64 digits, which would expose a wrong table entry. The robustness tests exercise `string_to_base64` when memory runs out. A matching case for `string_from_base64` should check both the null result and the count.

@@ -1,5 +1,6 @@
 // Base64, request parameters and Roman numerals.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands for every byte that is no Base64 digit, the terminator among them.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The alphabet the other way round: the value of each digit, found by its byte.
+struct Base64Values {
+  unsigned char of[UCHAR_MAX + 1];
+  constexpr Base64Values() : of() {
+    for (auto& value : of) value = kNoDigit;
+    for (unsigned i = 0; i < 64; ++i)
+      of[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+  }
+};
+constexpr Base64Values kBase64Values;
+
 // The next `count` bytes, at most three, as the upper part of 24 bits.
 unsigned Base64Group(const char* bytes, size_t count) {
   // Bytes beyond count are taken as zero, so "Ma" puts 'M' in bits 16 to 23, 'a' in bits 8 to 15
@@ -18,6 +33,22 @@
   unsigned bits = 0;
   for (size_t i = 0; i < 3; ++i)
     bits = (bits << 8) | (i < count ? static_cast<unsigned char>(bytes[i]) : 0u);
+  return bits;
+}
+
+unsigned char Base64Value(char c) { return kBase64Values.of[static_cast<unsigned char>(c)]; }
+
+// How many digits `text` begins with.
+size_t Base64DigitCount(const char* text) {
+  size_t count = 0;
+  while (Base64Value(text[count]) != kNoDigit) ++count;
+  return count;
+}
+
+// The next `count` digits, at most four, as the upper part of 24 bits; missing ones are zero.
+unsigned Base64DigitGroup(const char* digits, size_t count) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 6) | (i < count ? Base64Value(digits[i]) : 0u);
   return bits;
 }
 
@@ -41,29 +72,26 @@
     // of 18, 12, 6 and 0.
     for (size_t i = 0; i <= count; ++i) *out++ = kBase64Alphabet[(bits >> (18 - 6 * i)) & 63];
   }
-  // string_from_base64 expects no padding behind two bytes.
+  // Two bytes left over get no padding.  string_from_base64 reads either form, as it ends at the
+  // first character that is no digit.
   if (length % 3 == 1) memcpy(out, "==", 2);
   return result;
 }
 
 char* string_from_base64(const char* text) {
   if (text == nullptr) return nullptr;
-  auto* result = static_cast<char*>(calloc(strlen(text) / 4 * 3 + 4, 1));
+  const size_t length = Base64DigitCount(text);
+  auto* result = static_cast<char*>(
+      orx::Counted(calloc(length / 4 * 3 + length % 4 * 3 / 4 + 1, 1), __func__));
   if (result == nullptr) return nullptr;
   char* out = result;
-  unsigned bits = 0;
-  int count = 0;  // of the bits not written yet
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char* digit = strchr(kBase64Alphabet, *p);
-    if (digit == nullptr) break;
-    // At most six bits are still waiting when a digit is added, so no more than twelve are in use
-    // and the 16-bit mask loses none of them; whenever eight are present, the oldest eight go out
-    // as one byte.
-    bits = (bits << 6 | static_cast<unsigned>(digit - kBase64Alphabet)) & 0xFFFF;
-    count += 6;
-    if (count < 8) continue;
-    count -= 8;
-    *out++ = static_cast<char>(bits >> count & 0xFF);
+  for (size_t done = 0; done < length; done += 4) {
+    const size_t count = std::min<size_t>(4, length - done);
+    const unsigned bits = Base64DigitGroup(text + done, count);
+    // A group of count digits holds count - 1 whole bytes, taken from the top with shifts of 16, 8
+    // and 0; the bits left over are dropped.
+    for (size_t i = 0; i + 1 < count; ++i)
+      *out++ = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
   }
   return result;
 }
